The tests of the library fixture say little about where a library ends up on disk. Wanted are cases for a target folder that does not exist yet, a library file name chosen by the caller, a second library written over a first, and a parts database recorded under an absolute path, including a part that is kept out of the central library.

The helper that reads rows back also needs work. It returns one column, so checks glue columns together in SQL, and it takes a read error for the end of the rows. It should return whole rows and report such an error.

The tests write a library with LibraryFixture, open the resulting files with plain SQLite and compare rows. All of that goes through Rows, so what Rows can see limits what the tests can pin down. At present it calls sqlite3_column_text with column 0 and ignores any other column in the statement. It also loops while sqlite3_step gives SQLITE_ROW and treats every other result in the same way.

The second point is the more serious one. sqlite3_step gives SQLITE_DONE at the end of the rows, but it gives an error code when reading breaks off. The present loop stops in both cases and keeps no trace of which one it was. Suppose a file gives one good row "C1" and then SQLITE_CORRUPT. The present code returns a list holding just "C1", and a check that expects exactly "C1" passes. With the new code the list is the same, but the helper keeps the last result and compares it with SQLITE_DONE, so the test fails and prints the message from sqlite3_errmsg.

A null statement needs care here. A failed prepare is already reported by the EXPECT_EQ above the loop, and the loop body is then never entered. I start result at SQLITE_DONE, so a failed prepare does not cause a second, misleading failure about stepping. The comment above the loop, which says that Rows gives an empty list in that case, stays true.

For the columns, I let Rows join all columns of a row with '|' and return one text per row. The alternative is a vector of vectors, which keeps the cells apart, but then each expected value needs nested braces, and the checks that read a single column would have to change too. A joined text leaves a one-column result exactly as it is, because the separator goes only before the second and later columns. The cost is that a cell containing '|' cannot be told from two cells. The expected values in these tests have no such cell, apart from the separators themselves, so I accept that.

The property rule check shows the gain. Today its query builds "200|1|1" inside SQL, with storage_type, ignore_notation and transferred_from_pdb glued together by the || operator. Besides being hard to read, that form hides a missing value: if one of the three were NULL, the whole concatenation would be NULL, and Rows would give the single word NULL. With the three columns selected plainly, the expected text is still "200|1|1", but a NULL in the second column would show as "200|NULL|1", which says at once which column is wrong.

The partition check reads listed_name and file in two separate queries, both ordered by id. Together they already fix every value, but the reader has to count positions in two lists to see which file belongs to which listed name. One query over both columns gives "a/Caps.pdb|Caps.pdb", "b\Caps.pdb|Caps.pdb", "Gone.pdb|Gone.pdb", "Deep.pdb|sub/dir/deep.pdb" and "Logic|NULL". All ten cells are still compared, and in the same order, so nothing gets looser. The symbol partition without a file is now also visible as such in its own row.

Next come the promises about places. The header says that Write creates the folder if needed, accepts a library file name, replaces files that are already there and gives the path of the library file. The partition test writes into dir.Path(), a folder that already exists, under the default file name. I therefore add a case that writes into a subfolder "made" that nobody has created, under the name "central.db", and then writes a different library to the same place.

That case first reads Old1 and Old2 back from Caps.pdb. Without this step, a first Write that stored nothing would make the replacement look successful. After the second Write, Caps.pdb must hold exactly New, and the library must list exactly Caps.pdb and Res.pdb. If Write merely added to an existing file, the old part numbers would stand beside the new one, or the Write itself would probably throw. For the returned path I use boost::filesystem::equivalent and not a string comparison, because the header does not promise how the path is spelled.

The other new case covers a partition whose file is an absolute path outside the library's folder. I pass the path through boost::filesystem::absolute, so the case does not depend on the form in which TempDir gives its folder. The library must record that path as it was given, the parts must be readable there, and no parts.pdb may appear in the library's own folder. That last check catches an implementation that keeps only the file name.

I use the same case for a part with inLibrary set to false. The header says that this flag decides only about the central library data, so S2 must still be in the parts database next to S1. I do not query the central library for its absence, because I would need to rely on a table name that these tests do not use yet, and it still has to be checked in the schema.

Both new cases that read two parts order them by part_number. The header says that parts keep the order of the AddPart calls, but a SELECT without ORDER BY promises no order, and a check should not rest on what SQLite happens to do. Finally, the comment at the top speaks of one test and the other, and says that both read through Rows. That is no longer right with four tests, so I reword it to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Writes libraries with the fixture into temporary folders, reads the files back through plain
- * SQLite and compares the rows. One test covers the quoting of texts and the property rules, the
- * other how partitions map to listed names and files. Both read through Rows, which opens
+ * SQLite and compares the rows. The tests cover the quoting of texts and the property rules, how
+ * partitions map to listed names and files, where Write puts the files, and what it does with
+ * files that are already there. All of them read through Rows, which opens
  * read-only, so a file that was not written counts as a failure instead of being created.
  */
 #include "testsupport/libdb/LibraryFixture.h"
@@ -20,7 +21,7 @@
 using ffstest::LibPartition;
 using ffstest::LibraryFixture;
 
-// Rows gives the first column of every row of `sql` on the file at `path`, as text.
+// Rows gives every row of `sql` on the file at `path` as one text, its columns joined by '|'.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
@@ -29,11 +30,19 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sqlite3_errmsg(db);
     // The EXPECT checks above do not stop the function, so a failed prepare arrives here with a
     // null statement and Rows gives an empty list.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        // An SQL NULL has no text pointer; it is shown as the word NULL.
-        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    int result = SQLITE_DONE;
+    while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            row += column > 0 ? "|" : "";
+            // An SQL NULL has no text pointer; it is shown as the word NULL.
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
     }
+    // Without this check a read error would pass for the end of the rows.
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -46,7 +55,7 @@
     const std::string file = library.Write(dir.Path());
     EXPECT_EQ(std::vector<std::string>{"200|1|1"},
               Rows(file,
-                   "SELECT storage_type || '|' || ignore_notation || '|' || transferred_from_pdb "
+                   "SELECT storage_type, ignore_notation, transferred_from_pdb "
                    "FROM property_rules WHERE name = 'VALUE' COLLATE NOCASE"));
     // The second rule was added with the default storage type 0 and the first with 200, so this
     // condition picks the second without quoting its name again.
@@ -89,11 +98,10 @@
         .AddPart("Deep", "D1");
     const std::string file = library.Write(dir.Path());
 
-    EXPECT_EQ((std::vector<std::string>{"a/Caps.pdb", "b\\Caps.pdb", "Gone.pdb", "Deep.pdb", "Logic"}),
-              Rows(file, "SELECT listed_name FROM lib_partitions ORDER BY id"));
-    // Gone.pdb is recorded although writeFile is false.
-    EXPECT_EQ((std::vector<std::string>{"Caps.pdb", "Caps.pdb", "Gone.pdb", "sub/dir/deep.pdb", "NULL"}),
-              Rows(file, "SELECT file FROM lib_partitions ORDER BY id"));
+    // Gone.pdb is recorded although writeFile is false; the symbol partition Logic has no file.
+    EXPECT_EQ((std::vector<std::string>{"a/Caps.pdb|Caps.pdb", "b\\Caps.pdb|Caps.pdb", "Gone.pdb|Gone.pdb",
+                                        "Deep.pdb|sub/dir/deep.pdb", "Logic|NULL"}),
+              Rows(file, "SELECT listed_name, file FROM lib_partitions ORDER BY id"));
     // The shared file is written once, so C1 appears once although two partitions name the file.
     EXPECT_EQ(std::vector<std::string>{"C1"},
               Rows(dir.File("Caps.pdb"), "SELECT part_number FROM pdb_parts"));
@@ -104,4 +112,42 @@
     EXPECT_THROW(library.AddPart("Logic", "X"), std::invalid_argument);
 }
 
+TEST(LibraryFixtureTest, CreatesTheFolderAndReplacesFilesAlreadyThere) {
+    ffstest::TempDir dir;
+    const std::string folder = dir.File("made");
+    LibraryFixture first;
+    first.AddPartsPartition("Main", "Caps").AddPart("Caps", "Old1").AddPart("Caps", "Old2");
+    first.Write(folder, "central.db");
+    EXPECT_EQ((std::vector<std::string>{"Old1", "Old2"}),
+              Rows(folder + "/Caps.pdb", "SELECT part_number FROM pdb_parts ORDER BY part_number"));
+
+    LibraryFixture second;
+    second.AddPartsPartition("Main", "Caps").AddPartsPartition("Main", "Res").AddPart("Caps", "New");
+    const std::string file = second.Write(folder, "central.db");
+    EXPECT_TRUE(boost::filesystem::equivalent(file, folder + "/central.db"));
+    // Anything left of the first library would show up beside the rows of the second.
+    EXPECT_EQ((std::vector<std::string>{"Caps.pdb|Caps.pdb", "Res.pdb|Res.pdb"}),
+              Rows(file, "SELECT listed_name, file FROM lib_partitions ORDER BY id"));
+    EXPECT_EQ(std::vector<std::string>{"New"},
+              Rows(folder + "/Caps.pdb", "SELECT part_number FROM pdb_parts"));
+}
+
+TEST(LibraryFixtureTest, WritesAnAbsoluteFileOutsideTheFolder) {
+    ffstest::TempDir dir, shared;
+    LibPartition partition;
+    partition.name = "Shared";
+    partition.file = boost::filesystem::absolute(shared.File("parts.pdb")).string();
+    ffstest::LibPartData unlisted;
+    unlisted.inLibrary = false;
+    LibraryFixture library;
+    library.AddPartition("Main", partition).AddPart("Shared", "S1").AddPart("Shared", "S2", unlisted);
+    const std::string file = library.Write(dir.Path());
+    EXPECT_EQ(std::vector<std::string>{"Shared.pdb|" + partition.file},
+              Rows(file, "SELECT listed_name, file FROM lib_partitions"));
+    // inLibrary concerns the central library alone, so S2 is in the parts database all the same.
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}),
+              Rows(partition.file, "SELECT part_number FROM pdb_parts ORDER BY part_number"));
+    EXPECT_FALSE(boost::filesystem::exists(dir.File("parts.pdb")));
+}
+
 }  // namespace
